CharacterJoint accepts a breakTorque like every joint, but the setting has no effect. After each step the joint reports its force and always gives a torque of zero, so a ragdoll neck or shoulder that is wrenched against its limits cannot break from torque.

The joint should report the torque it carries about its anchor, in N·m, after each step. A straight pull through the anchor must not count as torque, however far the anchor is from the body's centre of mass. The reported force and breaking by breakForce should stay as they are.

AfterStep has two outputs, force and torque. It sets torque to 0 at the start and never writes it again, while force is computed from getAppliedImpulse divided by dt. The contract of Joint is that AfterStep returns both the force in newtons and the torque in newton-metres, and that a joint whose torque exceeds breakTorque breaks. A value that is always zero can never exceed a positive limit, so breakTorque is a dead setting on this joint.

The applied impulse cannot supply the missing value. It is a single scalar, and it is already spent on the force. Dividing it by dt a second time and calling it a torque would only copy one number into two outputs. Bullet has a better source: a constraint can be given a btJointFeedback structure, and the sequential impulse solver fills it with the force and torque applied to each body. The call to enableFeedback(true) that is already here does not provide that structure; it only allows the applied impulse to be read.

The feedback structure has to live as long as the constraint that points to it. A new member in CharacterJoint would do, but it would change the class declaration for a detail that only this implementation needs. I prefer a small class in the anonymous namespace that derives from btConeTwistConstraint and owns the structure. The constraint_ pointer keeps its type, and Bullet's constraints have a virtual destructor and an inherited aligned allocator, so destroying the derived object through the base pointer is safe. Because the structure is part of the constraint, the two cannot get out of step when the constraint is rebuilt.

The torque in the feedback is not yet the one I want. Bullet gives it about the body's centre of mass, and a force that acts at the anchor has a lever arm there. A limb that hangs freely and only pulls on its anchor would therefore show a torque, and a modest breakTorque would tear it off. The torque that the limits exert is the feedback torque minus the cross product of the arm and the force, so that is what AnchorTorque returns, as a length.

Take an anchor 0.5 m from the centre of mass along x, and a joint that pulls with 100 N along y. The feedback torque is 50 N·m about z, and the arm crossed with the force is also 50 N·m about z, so the new code reports 0. The present code reports 0 as well, but only because it always does. Now let the swing limit also push back with 30 N·m about z. The feedback holds 80 N·m and the new code reports 30, where the present code still reports 0. With breakTorque at 20, the joint is now over its limit.

The arm must belong to the pose that the solver used. By the time AfterStep runs, the body has already been moved, and at 5 rad/s with a step of 0.02 s it has turned by 0.1 rad. Using that later orientation with a large force would leave a false torque behind. The solver asks the constraint for its rows through getInfo2 before it moves anything, so the derived class overrides that method, records the arm and then calls the base version. Recording it in PrepareStep would be simpler, but a pending move might still change the pose between that call and the solve.

The vectors in btJointFeedback are not initialised by Bullet, and neither is the arm. A constraint built between sleeping bodies may not be solved for some time, and AfterStep would then read garbage. I set them to zero in the constructors, so such a joint reports 0 until its first solve. If the bodies fall asleep later, the last solved value remains, which is harmless because that value has already been compared with the limit.

Frozen axes need some care. Bullet multiplies the feedback torque by the body's angular factor, so I apply the same factor to the lever term; otherwise a body with locked rotation would report the lever term alone as a torque. The feedback force is scaled by the linear factor in the same way. If position freezes are implemented through that factor, which is probable but still has to be checked, a joint whose own body has a frozen position would have some of its pull counted as torque.

The early returns remain correct. Without a constraint both outputs are zero, and a constraint that Bullet has disabled still reports infinite force, with the torque left at zero. The feedback is already divided by the time step, so the torque needs no division by dt. The expression for force and the impulse threshold for breakForce do not change.

A test should hang a body from an offset anchor, well inside its limits, and expect a torque near zero although the force is not. A second test should twist a body against its limit with a known torque and expect about that value once it settles. A third should set a breakTorque below that value and expect the joint to break, and then set one well above it and expect the joint to hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Bullet cone-twist constraint matched to the joint's bodies and settings. PrepareStep
  * builds it when there is none or a body was replaced, and writes the limits and break threshold
- * on every call that has its bodies. AfterStep then turns the applied impulse back into a force.
+ * on every call that has its bodies. AfterStep then turns the applied impulse back into a force
+ * and takes the torque about the anchor from the constraint's feedback.
  * Release takes the constraint out of the world before destroying it.
  */
 #include "engine/physics/CharacterJoint.h"
@@ -12,6 +13,48 @@
 
 namespace engine {
 namespace {
+// Cone-twist constraint that also measures the torque it carries about its anchor. Bullet's
+// feedback is taken about the centre of mass, where a plain pull at the anchor counts as a torque
+// too; that part is the lever arm crossed with the force, and AnchorTorque takes it out again.
+class MeasuredConeTwist : public btConeTwistConstraint {
+ public:
+  MeasuredConeTwist(btRigidBody& a, btRigidBody& b, const btTransform& frameA, const btTransform& frameB)
+      : btConeTwistConstraint(a, b, frameA, frameB) {
+    AttachFeedback();
+  }
+  MeasuredConeTwist(btRigidBody& a, const btTransform& frameA) : btConeTwistConstraint(a, frameA) {
+    AttachFeedback();
+  }
+
+  // The solver calls this before the step moves the bodies, so the arm is kept for the same pose
+  // as the feedback.
+  void getInfo2(btConstraintInfo2* info) override {
+    arm_ = getRigidBodyA().getCenterOfMassTransform().getBasis() * getAFrame().getOrigin();
+    btConeTwistConstraint::getInfo2(info);
+  }
+
+  // Size of the torque about the anchor in the last solved step, N·m.
+  float AnchorTorque() const {
+    // Bullet scales the feedback torque by the angular factor, so the lever part needs it as well.
+    const btVector3 lever = arm_.cross(feedback_.m_appliedForceBodyA) * getRigidBodyA().getAngularFactor();
+    return (feedback_.m_appliedTorqueBodyA - lever).length();
+  }
+
+ private:
+  // Bullet leaves these vectors uninitialized, and sleeping bodies may put off the first solve.
+  void AttachFeedback() {
+    arm_.setZero();
+    feedback_.m_appliedForceBodyA.setZero();
+    feedback_.m_appliedTorqueBodyA.setZero();
+    feedback_.m_appliedForceBodyB.setZero();
+    feedback_.m_appliedTorqueBodyB.setZero();
+    setJointFeedback(&feedback_);
+  }
+
+  btJointFeedback feedback_;
+  btVector3 arm_;  // from body A's centre of mass to the anchor, world axes
+};
+
 // Constraint frame in a body's frame: x along the twist axis, y along the swing axis.
 btTransform FrameIn(const btRigidBody& body, const Vector3& pivotWorld, const Vector3& twist, const Vector3& swing) {
   // The transpose of a rotation is its inverse, so this takes world directions into the body's
@@ -71,9 +114,9 @@
     const btTransform frameA = FrameIn(*a, worldAnchor(), twist, swing);
     if (b) {
       const btTransform frameB = FrameIn(*b, worldConnectedAnchor(), twist, swing);
-      constraint_ = std::make_unique<btConeTwistConstraint>(*a, *b, frameA, frameB);
+      constraint_ = std::make_unique<MeasuredConeTwist>(*a, *b, frameA, frameB);
     } else {
-      constraint_ = std::make_unique<btConeTwistConstraint>(*a, frameA);
+      constraint_ = std::make_unique<MeasuredConeTwist>(*a, frameA);
     }
     constraint_->enableFeedback(true);
     // The second argument disables collisions between the linked bodies, hence the negation.
@@ -89,13 +132,13 @@
                         Mathf::Clamp(swing1Limit, 0.0f, 180.0f) * Mathf::Deg2Rad,
                         Mathf::Clamp(twistSpan, 0.0f, 180.0f) * Mathf::Deg2Rad);
   // The threshold is an impulse, so the force is multiplied by the step: 600 N at 0.02 s gives 12
-  // N·s.
+  // N·s. Bullet has no separate threshold for breakTorque; the torque from AfterStep serves for it.
   constraint_->setBreakingImpulseThreshold(breakForce < Mathf::Infinity ? breakForce * dt : SIMD_INFINITY);
 }
 
 void CharacterJoint::AfterStep(float dt, float& force, float& torque) {
   force = 0;
-  torque = 0;
+  torque = 0;  // stays zero for a constraint that is missing or already broken
   if (!constraint_) return;
   // Bullet disables a constraint that exceeded its threshold, and the infinite force reports that
   // break.
@@ -104,6 +147,8 @@
     return;
   }
   force = Mathf::Abs(constraint_->getAppliedImpulse()) / dt;
+  // PrepareStep always builds this type. Its feedback is already divided by the step.
+  torque = static_cast<const MeasuredConeTwist&>(*constraint_).AnchorTorque();
 }
 
 void CharacterJoint::Release() {
